In a linear model, a rod whose two ends coincide at the operating point puts no condition on the model. Its squared-distance equation has no constant Jacobian row there, so it is dropped without a word and the loop stays open in the linearised equations. A rod of length zero should instead hold its two end points together, component by component, as the position part of a cut joint does. A rod whose ends coincide although its length is not zero should end the run with a message that names the joint. Nonlinear models stay as they are.

In a linear model, `RodConstraint` builds the vector D between the rod's ends and forms the single equation Phi = D·D − L². It passes Phi to `WriteConstraintRow`, which takes the constant part of each coordinate derivative as the Jacobian row. When that row has no non-empty entry, `First` stays 0 and the function returns before it increments `ConstraintEquationCount`.

That early return is sensible for an equation that carries no first-order information. The trouble is that a squared distance loses its first-order information exactly where the distance is zero. The derivative of D·D by a coordinate is twice the dot product of D and the derivative of D, so with D zero at the operating point every constant entry vanishes, however freely the ends can move apart.

A rod of length zero is the clearest case, because its ends must coincide whenever the loop is closed. The condition itself is perfectly regular: the two end points are one point, so D = 0. Only the squared form is singular. The run gives no sign of this, and the two bodies remain free of each other in the linearised equations.

Take a rod of length zero with D = (q1, q2, 0), where q1 and q2 are two translational joint coordinates. Today Phi is q1² + q2², its derivatives are 2·q1 and 2·q2, both constant parts are empty, and nothing is written. With the components passed one by one, the first equation is q1 with a constant entry of 1 for the first coordinate. The second is q2, preceded by one empty record, again with an entry of 1. The third component is empty and gives nothing, so the equation count rises by two.

The cut joints of the other kinds already use this form for their position part: a loop hands each component of c to `WriteConstraintRow`. I want both places to share that step, so I put the loop into a small helper, `WritePointClosure`, and call it from the cut joint and from the rod. For the cut joint the three calls and their order stay the same.

I could instead change `WriteConstraintRow` so that it keeps equations without a constant row. That would be the wrong level. The function receives one polynomial and cannot tell a redundant equation from a singular squared distance, and an all-empty row would not hold the ends together anyway. The rod code knows both D and L, so the decision belongs there. I only extend the comment at the early return, so that the next caller with a squared condition is warned.

Another way would be to keep one equation and use |D| − L. The norm has no derivative at zero either, and a square root does not fit a polynomial engine. Three linear components are both simpler and exact, since a zero-length rod really removes up to three relative translations.

The second case is a rod whose length is not zero while its ends coincide at the operating point. With D = (q1, q2, 0) and L = 0.5, Phi is q1² + q2² − 0.25, and today it is dropped in the same way. Here no replacement equation exists: the rod has no direction at that point, so there is nothing to linearise. Writing D = 0 would enforce a different joint from the one the user described. I therefore throw `ESynthesisError` with a message that names the joint through `JointText`, as the missing rod points already do.

So there are three outcomes, and I give them names in a small enum class, `TRodClosure`. `RodClosure` first looks at the length: if it vanishes, the rod is a point closure, wherever the ends lie. Otherwise it looks at the constant part of each component of D. One component that does not vanish makes it an ordinary distance, and if all three vanish the rod is singular. The switch in `RodConstraintLinear` then reads like the description of the cases.

The ordinary rod must come out as before. With D = (0.5 + q1, q2, 0) and L = 0.5, the first component has the constant part 0.5, so the distance branch is taken and Phi is still formed from D·D and the negative square of `RodLength`. It equals q1 + q1² + q2², whose constant row has 1 for the first coordinate.

One result changes for zero-length rods that are not closed at the operating point. With L = 0 and D = (0.1 + q1, q2, 0), the squared form today gives one equation with the constant entry 0.2, which restrains the first direction alone. The component form gives an equation for each of the two directions. That is the right condition for a rod of length zero, so I test the length before the distance of the ends.

For the zero test I do not rely on `IsNil` alone, because rotating constant points can leave tiny coefficients where the exact value is zero. The helper `Vanishes` treats a polynomial as zero when no coefficient exceeds the engine's `ZeroThreshold` in absolute value. It needs `std::abs` for doubles, hence the `<cmath>` include. A length held as a symbol keeps the coefficient of that symbol and so does not count as zero, even if its value happens to be zero. The message therefore says that the length is not given as zero, which also tells such a user what to write.

The equations go through `WriteConstraintRow`, so each keeps the existing record layout and is counted in `ConstraintEquationCount`. The steps that read the file back probably go by that count, since empty and dropped equations already make it vary. It still has to be checked that none of them assumes one equation per rod. The nonlinear branch of `RodConstraint` keeps writing its points and length values, because the unsquared data loses nothing there.

A test should build a linear model with a zero-length rod and two free translations, expect the count to rise by two, and check the constant entries. A second test should give the same rod a length of 0.5 and expect an `ESynthesisError` whose text contains the joint. A third should place the ends 0.5 apart and pin down the single equation that such a rod gives today. The existing cut-joint checks cover the shared position loop.

@@ -1,6 +1,7 @@
 #include "input/synthesis/ConstraintUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,14 @@
 
 bool InsideModel(int32_t Body) {
   return Body >= 0 && size_t(Body) < S.SyntBodies.size() && S.SyntBodies[size_t(Body)];
+}
+
+// True when no coefficient of P exceeds the engine's zero threshold; rotated
+// constant points can leave such remainders where the exact value is zero.
+bool Vanishes(const Poly& P) {
+  return std::all_of(P.Terms.begin(), P.Terms.end(), [](const PolyTerm& Term) {
+    return std::abs(Term.Coefficient) <= S.Engine.ZeroThreshold;
+  });
 }
 
 PolyVector Transposed(const PolyMatrix& M, const PolyVector& V) { return MatTVec(M, V); }
@@ -214,6 +223,8 @@
     AddTo(D[size_t(j)], std::move(Minus));
   }
   // Without a constant row the equation says nothing at the operating point.
+  // A squared distance loses its row where the distance is zero, so a caller
+  // passes the condition that two points coincide by components.
   if (First == 0) return;
   ++S.ConstraintEquationCount;
   WriteEmptyRecords(File, First - 1);
@@ -234,6 +245,17 @@
   }
 }
 
+namespace {
+
+// The condition that two points coincide: one equation per component of the
+// vector D between them (global axes). A component that no coordinate moves
+// at the operating point gives none.
+void WritePointClosure(std::ostream& File, const PolyVector& D) {
+  for (const Poly& P : D) WriteConstraintRow(File, P);
+}
+
+}  // namespace
+
 void CutJointConstraintsLinear(std::ostream& File, int32_t JointIndex, int32_t Body1,
                                int32_t Body2) {
   PolyState().TruncationOrder = 2;
@@ -250,7 +272,7 @@
   // Position: the child origin reached through the joint is body 2's.
   PolyVector c = Sum(MatTVec(B1.Rotation, K.r), B1.Position);
   AddTo(c, Scaled(Copy(B2.Position), -1.0));
-  for (Poly& P : c) WriteConstraintRow(File, P);
+  WritePointClosure(File, c);
   // Orientation: C = A2^T M A1 is the identity when the loop is closed; its
   // skew part, halved, gives three equations.
   PolyMatrix MA, C;
@@ -269,17 +291,56 @@
   }
 }
 
+namespace {
+
+// What a rod of a linear model asks of its two ends.
+enum class TRodClosure {
+  Distance,  // the ends lie apart: |d|^2 = L^2, one equation
+  Point,     // length zero: the ends are one point, d = 0 by components
+  Singular,  // the ends coincide at the operating point, the length is not zero
+};
+
+// The closure of rod J with the vector D between its ends. The length decides
+// first: at length zero the ends are one point wherever they lie now.
+TRodClosure RodClosure(const JointSRec& J, const PolyVector& D) {
+  if (Vanishes(J.RodLength)) return TRodClosure::Point;
+  for (const Poly& P : D)
+    if (!Vanishes(PolyOrderZeroPart(P))) return TRodClosure::Distance;
+  return TRodClosure::Singular;
+}
+
+// The equations of a rod in a linear model. A rod without a direction at the
+// operating point has no linear form and ends the run.
+void RodConstraintLinear(std::ostream& File, int32_t JointIndex, int32_t Body1, int32_t Body2) {
+  const JointSRec& J = S.JointSRecs[size_t(JointIndex)];
+  PolyVector D;
+  RodEndVector(File, JointIndex, Body1, *J.RodPoints, 5, D, Body2);
+  switch (RodClosure(J, D)) {
+    case TRodClosure::Point:
+      WritePointClosure(File, D);
+      return;
+    case TRodClosure::Singular:
+      throw ESynthesisError("The rod " + JointText(JointIndex) +
+                            ": its ends coincide at the operating point, but its length is "
+                            "not given as zero");
+    case TRodClosure::Distance:
+      break;
+  }
+  Poly Phi = Dot(D, D);
+  AddTo(Phi, Scaled1(Mul(J.RodLength, J.RodLength), -1.0));
+  WriteConstraintRow(File, Phi);
+}
+
+}  // namespace
+
 void RodConstraint(std::ostream& File, int32_t JointIndex, int32_t Body1, int32_t Body2) {
   const JointSRec& J = S.JointSRecs[size_t(JointIndex)];
   if (!J.RodPoints) throw ESynthesisError("The rod " + JointText(JointIndex) + " has no points");
+  if (S.LinearModel) {
+    RodConstraintLinear(File, JointIndex, Body1, Body2);
+    return;
+  }
   PolyVector D;
-  if (S.LinearModel) {
-    RodEndVector(File, JointIndex, Body1, *J.RodPoints, 5, D, Body2);
-    Poly Phi = Dot(D, D);
-    AddTo(Phi, Scaled1(Mul(J.RodLength, J.RodLength), -1.0));
-    WriteConstraintRow(File, Phi);
-    return;
-  }
   RodEndVector(File, JointIndex, Body1, *J.RodPoints, 105, D, Body2);
   WriteCollectedTemp(File, J.RodLength);
   WriteCollectedTemp(File, J.RodLength1);
@@ -289,7 +350,8 @@
 namespace {
 
 // Linear models: the expanded equations of every closing joint go to
-// VxTmp/constr, which the linearised units read back.
+// VxTmp/constr, which the linearised units read back. A cut joint gives up to
+// six equations, a rod at most one, a rod of length zero up to three.
 void LinearConstraintEquations() {
   const std::filesystem::path File = ConstrFile();
   std::ofstream Out = CreateTempFile(File);
